The tests that measure a line's original overbooking and the ones that move subrental counts run only for a single location. In multi-site operation the overbooking depth has to come from the company's stock, and a subrental has to reach the company-wide rows as well as the location's. A mistake there would pass unnoticed, and users would then see false shortages or miss real ones. Please cover the overbooking depth and subrental increases in multi-site operation, for saved and unsaved orders, and check that a subrental placed and taken back is seen company-wide. Existing checks must stay.

SetOrigOvBk and adjavlsr both behave differently once gvMultiSite is on. In that mode the overbooking is measured on the company-wide availability, and a subrental moves the company-wide rows first and then the location's. The tests I am looking at for adjavlsr book a tent, move a count and read the rows back, all with gvMultiSite as SetUp leaves it, which means one location. So the branch that a multi-site installation uses every day has no direct check on these two procedures.

The depth is the more important gap. The rule is that a shortfall here which another location covers is no overbooking of the company. If SetOrigOvBk read the location's table by mistake, every multi-site user would see a shortage that does not exist, and no single-location test could show it, because there the location's table is the right one.

The tent is a poor item for this. Its stock is one unit both at the location and company-wide, so either table gives the same answer and a wrong read stays hidden. Chairs differ: the location owns 5 and the company 12. I therefore use chairs for the depth, and every quantity I choose gives a different result depending on the stock it is measured against.

Take a booking of 8 chairs on March 2. At one location the row reads 5/8/-3, so the depth is 3. With multi-site on, the same location row still reads 5/8/-3, but the company has 12 less 8, which leaves 4, so the depth must be 0. Today the vendor test only shows a tent row of 1/3/-2 at one location, and nothing in it could tell these two outcomes apart.

With 14 chairs the location row reads 5/14/-9 and the company is short by 2, so the depth is 9 for one location and 2 in multi-site operation. I also want the edge between covered and short. A booking of 12 uses up the company stock exactly and must give 0, and 13 must give 1. A comparison that is off by one would fail on one of those two.

Each case also checks the location's day row. That is what makes the zero for 8 chairs meaningful: it shows that the location really is short by 3 and that the booking was written. Without it, a booking that never happened would also give a depth of 0 and the case would pass for the wrong reason.

The global has to start from a value that no case expects, so that a zero shows a write and not a leftover. One of my cases expects a depth of 9, so I start from 99. If SetOrigOvBk left the global alone when there is no shortage, the cases for 8 and 12 chairs in multi-site mode would then read 99 and fail.

Running a case in either mode needs a fresh set of tables. The reduction test already does this by calling TearDown and then SetUp inside its loop. I put that pair into a helper in OverbookingTest, restart, which takes a flag and calls makeMultiSite when the flag is set. The reduction test then calls restart(false), which does exactly what its two calls do today. SubFreedTest turns multi-site on in its own SetUp, so it must not ask restart for it a second time, and I say so in the helper's comment.

For adjavlsr I run the vendor test and the unsaved-order test in both modes with the same expected rows. The location's rows must come out alike whether or not company-wide rows are moved too. For the vendor test that is 1/3/-2 sub 2/2 on both days and an empty transcript, since only reductions tell the user anything. For unsaved orders it is still the WS2 row that gets the count, while the WS1 row stays at 0/0.

The unsaved test changes gvWsId to WS2 halfway through. Inside a loop that could leak into the second round and make the first booking there belong to WS2 as well. SetUp builds new globals and gives them WS1 again, so restart at the top of each round takes care of it.

That still leaves the company-wide rows themselves. I could list them with the days helper on the shared store, but that would tie the test to the exact spelling of the shared table names, which I would have to check first. SubFreed offers a better view, because it tells the user when a day that a line gives up carries subrented units company-wide. It is also the place where a missed move would actually hurt someone.

So in SubFreedTest order 0000900 books one tent on March 10, and the edited line moves its in date from the 10th to the 9th, which gives up exactly that day. With no subrental SubFreed must stay silent. After adjavlsr adds 1, it must name 03/10/2027. After adjavlsr takes 1 away, it must be silent again. If adjavlsr touched only the location's tables, the second step would give an empty transcript and fail, and a reduction that skipped the company-wide rows would fail the third.

A reduction shows its own message box, so I clear the transcript after adjavlsr and before SubFreed, and each step then compares only SubFreed's note. I leave the text of the reduction message in multi-site operation unchecked. Two stores are moved there, and I would want to confirm that the user is told just once before fixing that in a test.

None of this touches the procedures, so the risk lies in the expected values. They follow from the stock figures, from available being owned less ordered, and from the documented rule that depth is the lowest available below zero. The comment at the top of the file also needs a sentence on multi-site operation, because it now matters which stock a figure is measured against.

@@ -3,7 +3,9 @@
  * through SetAvail, then calls SetOrigOvBk to measure the deepest shortage in a line's window,
  * adjavlsr to move subrental counts on day and detail rows, or SubFreed to warn about days an
  * edited line gives up. SetOrigOvBk and SubFreed work from the tmporder and tmpitems work areas,
- * so those are filled before the call.
+ * so those are filled before the call. In multi-site operation the shortage is measured against the
+ * company's stock, not the location's, and subrentals move the rows of both; the tests that run in
+ * both modes start each round on fresh tables.
  */
 #include "availability/overbooking.h"
 #include "availability_fixture.h"
@@ -20,6 +22,14 @@
                       {data::OrdItem::salescat, std::string("RENT")},
                       {data::OrdItem::nosns, true},
                       {data::OrdItem::cleanuphrs, cleanUpHours}});
+    }
+    // Fresh tables and globals for the next round of a test, with the company-wide tables on
+    // demand. Not for SubFreedTest, whose SetUp already turns multi-site operation on.
+    void restart(bool multiSite) {
+        TearDown();
+        SetUp();
+        if (multiSite)
+            makeMultiSite();
     }
     void setOrderDates(Date out, Date in) {
         g->workAreas()
@@ -71,16 +81,53 @@
     }
 }
 
+// The location owns 5 chairs and the company 12, so the depth shows which stock was measured. The
+// location's row is the same in both modes: it is short even where the company is not.
+TEST_F(OverbookingTest, MultiSiteOverbookingIsMeasuredAgainstTheCompanysStock) {
+    struct Case {
+        const char* name;
+        bool multiSite;
+        double booked;
+        const char* locationRow;
+        double depth;
+    } cases[] = {
+        {"one location, short by 3", false, 8, "5/8/-3", 3},
+        {"multi-site, shortage covered elsewhere", true, 8, "5/8/-3", 0},
+        {"multi-site, company stock just used up", true, 12, "5/12/-7", 0},
+        {"multi-site, one more than the company owns", true, 13, "5/13/-8", 1},
+        {"one location, short by 9", false, 14, "5/14/-9", 9},
+        {"multi-site, company short by 2", true, 14, "5/14/-9", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart(c.multiSite);
+        SetAvail(*g, booking("CHAIR", "0000101", day(3, 2), day(3, 2), c.booked));
+        setLine("CHAIR", 1);
+        setOrderDates(day(3, 1), day(3, 3));
+        // A value no case expects, so a zero result was written by SetOrigOvBk.
+        g->gvCoWideOrigOvBk = 99;
+        SetOrigOvBk(*g);
+        EXPECT_EQ(g->gvCoWideOrigOvBk, c.depth);
+        EXPECT_EQ(days(data, "Avail"),
+                  std::string("03/02/2027 CHAIR ") + c.locationRow + " sub 0/0\n");
+    }
+}
+
 // With a vendor number both subrental figures rise by 2; the calls without one in the next tests
 // raise only the first. Availability stays at -2, because subrented units are not added to it.
+// The location's rows come out alike in multi-site operation.
 TEST_F(OverbookingTest, SubrentalIncreaseMovesDetailAndDayRowsWithTheVendor) {
-    SetAvail(*g, booking("TENT", "0000101", day(3, 2), day(3, 3), 3));
-    adjavlsr(*g, "TENT", "0000101", day(3, 2), day(3, 3), 2, "000017");
-    EXPECT_EQ(days(data, "Avail"), "03/02/2027 TENT 1/3/-2 sub 2/2\n"
-                                   "03/03/2027 TENT 1/3/-2 sub 2/2\n");
-    EXPECT_EQ(details(data, "AvailDtl"), "03/02/2027 TENT [0000101|WS1] 3 sub 2/2\n"
-                                         "03/03/2027 TENT [0000101|WS1] 3 sub 2/2\n");
-    EXPECT_EQ(dialogs.transcript(), "");
+    for (const bool multiSite : {false, true}) {
+        SCOPED_TRACE(multiSite ? "multi-site" : "one location");
+        restart(multiSite);
+        SetAvail(*g, booking("TENT", "0000101", day(3, 2), day(3, 3), 3));
+        adjavlsr(*g, "TENT", "0000101", day(3, 2), day(3, 3), 2, "000017");
+        EXPECT_EQ(days(data, "Avail"), "03/02/2027 TENT 1/3/-2 sub 2/2\n"
+                                       "03/03/2027 TENT 1/3/-2 sub 2/2\n");
+        EXPECT_EQ(details(data, "AvailDtl"), "03/02/2027 TENT [0000101|WS1] 3 sub 2/2\n"
+                                             "03/03/2027 TENT [0000101|WS1] 3 sub 2/2\n");
+        EXPECT_EQ(dialogs.transcript(), "");
+    }
 }
 
 // Reductions stop at zero and the rest is only reported: with 1 subrented, a change of -2 takes
@@ -103,8 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        restart(false);
         SetAvail(*g, booking("TENT", "0000101", day(3, 2), day(3, 2), 3));
         if (c.subrented > 0)
             adjavlsr(*g, "TENT", "0000101", day(3, 2), day(3, 2), c.subrented);
@@ -117,14 +163,19 @@
 }
 
 TEST_F(OverbookingTest, UnsavedSubrentalsMoveOnlyThisWorkstationsRows) {
-    SetAvail(*g, booking("TENT", "", day(3, 2), day(3, 2), 1));
-    // Unsaved orders share a blank number, so the workstation id tells the two bookings apart.
-    // adjavlsr follows the current id, now WS2, and the WS1 row stays at 0.
-    g->gvWsId = "WS2";
-    SetAvail(*g, booking("TENT", "", day(3, 2), day(3, 2), 1));
-    adjavlsr(*g, "TENT", "", day(3, 2), day(3, 2), 1);
-    EXPECT_EQ(details(data, "AvailDtl"), "03/02/2027 TENT [       |WS1] 1 sub 0/0\n"
-                                         "03/02/2027 TENT [       |WS2] 1 sub 1/0\n");
+    for (const bool multiSite : {false, true}) {
+        SCOPED_TRACE(multiSite ? "multi-site" : "one location");
+        // Also puts the workstation id back to WS1.
+        restart(multiSite);
+        SetAvail(*g, booking("TENT", "", day(3, 2), day(3, 2), 1));
+        // Unsaved orders share a blank number, so the workstation id tells the two bookings
+        // apart. adjavlsr follows the current id, now WS2, and the WS1 row stays at 0.
+        g->gvWsId = "WS2";
+        SetAvail(*g, booking("TENT", "", day(3, 2), day(3, 2), 1));
+        adjavlsr(*g, "TENT", "", day(3, 2), day(3, 2), 1);
+        EXPECT_EQ(details(data, "AvailDtl"), "03/02/2027 TENT [       |WS1] 1 sub 0/0\n"
+                                             "03/02/2027 TENT [       |WS2] 1 sub 1/0\n");
+    }
 }
 
 TEST_F(OverbookingTest, DaysALineNoLongerBooksAreLeftWithoutSubrental) {
@@ -203,5 +254,33 @@
     }
 }
 
+// SubFreed looks at the subrentals of the whole company, so its note shows whether adjavlsr moved
+// the company-wide rows and not just the location's.
+TEST_F(SubFreedTest, SubrentalMovesReachTheCompanyWideRows) {
+    SetAvail(*g, booking("TENT", "0000900", day(3, 10), day(3, 10), 1));
+    // The edited line gives up the 10th, the one day the other order books.
+    setSides("TENT", day(3, 6), day(3, 10), 2, "TENT", day(3, 6), day(3, 9), 2);
+    struct Step {
+        const char* name;
+        double delta;
+        const char* told;
+    } steps[] = {
+        {"nothing subrented", 0, ""},
+        {"one unit subrented", 1,
+         "message \"Note possible status change.\" [Ok] Placing this order may have reduced the "
+         "need for subrenting. / Orders for TENT on 03/10/2027 should to be checked. -> Ok\n"},
+        {"subrental taken back", -1, ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.delta != 0)
+            adjavlsr(*g, "TENT", "0000900", day(3, 10), day(3, 10), s.delta);
+        // Drops the message of the reduction, so only SubFreed's own note is compared.
+        dialogs.clearTranscript();
+        SubFreed(*g);
+        EXPECT_EQ(dialogs.transcript(), s.told);
+    }
+}
+
 } // namespace
 } // namespace zentu::availability::test
